The fallback mbx_sendfile(), used when no module supplies its own, never tells the pager about the lines it sends. A build that links a real mbx_pageline() therefore still gets files without page stops, and a user cannot break off a long text. Have the fallback report each completed line to the pager, counting a long line once, and return -1 when the pager says stop. Text files with CR LF line ends should not send an extra CR, and a NUL byte should not swallow the text after it. With the placeholder pager, output must still run on without stops.

The fallback mbx_sendfile() reads the file with fgets() into a 256-byte buffer and hands each buffer to k_tputs(). It leaves its struct mbx parameter unnamed, so it cannot call mbx_pageline(), although the header describes it as sending a text file line by line with paging and returning -1 when stopped early. The only stop it knows today is a failing k_tputs().

This matters because each weak function is replaced on its own. If a module defines mbx_pagestart() and mbx_pageline() but not mbx_sendfile(), the linker takes the real pager and the fallback sender, and the file runs past the user without a prompt. The mailbox sends files through this function from the session, area and help code, so those texts would all behave differently from paged listings. Calling mbx_pageline() from the fallback is enough to close the gap: the function is weak, so the call goes to the real definition when there is one and to the placeholder returning 0 otherwise.

Calling the pager after every successful fgets() would be wrong, because a buffer is not always a line. Take a line of 300 letters plus a line feed. At present it goes out as two k_tputs() calls, with 255 and 46 characters, and the pager hears nothing. I keep those two pieces, but only the second ends in a line feed, so mbx_pageline() is called once. A line of exactly 255 letters plus its line feed also counts once, since its second piece is just the line feed. The reading code in the mailbox ties its pager call to an end-of-line test too, so this matches what it does.

That test needs a reliable last character, and fgets() does not give one if the file holds a NUL byte. For the bytes "ab", NUL, "cd", line feed, the present code reads the whole line, but k_tputs() takes a C string and sends only "ab". The rest and the line feed are lost, and the next line runs on behind it. Measuring with strlen() would miss the line end in the same way. I therefore read with getc() in a small static helper, mbx_nextpiece(), which skips NULs and returns the number of characters stored. The same input then gives "abcd" and a line feed, and counts as one line.

CR LF files belong to the same job of recognising a line end. The socket layer writes a line feed as the socket's eol sequence, so in ASCII mode with a CR LF eol, the text "a" CR LF currently goes out as "a" CR CR LF. The helper looks one character past each CR: if a line feed follows, only the line feed is stored; otherwise the character goes back with ungetc() and the CR is kept as text. Trimming the CR after fgets() would be shorter, but it would miss a pair split between two buffers, and the lookahead does not care where the buffer ends.

At the end of the file, a last line without a line feed is still sent, but it does not call the pager, because no line has been completed and a prompt would land right behind the text. I also add no line feed there. An empty file, or one holding only NULs, makes the helper return 0 at once, and the function returns 0 without output.

I do not call mbx_pagestart() from the fallback. Some callers already arm the counter themselves, and a second start could discard lines they have already counted. Whether the help code relies on the sender to arm it still has to be checked against the real pager.

A test should supply its own mbx_pageline() that counts calls and returns -1 at a chosen line. It should pin down that sending stops there with -1, that a 300-letter line counts once, that an unterminated last line is sent uncounted, and that CR LF and NUL input come out as described. With the placeholder pager, a plain line-feed file should produce the same text as now and return 0.

@@ -1,9 +1,13 @@
 // Weak placeholders for the mailbox command handlers (see mbxcmds.h). The
 // module that owns a command defines it for real and the linker takes that
-// one; until then the command answers as an unknown word.
+// one; until then the command answers as an unknown word. The session services
+// at the end are replaced one by one in the same way, so mbx_sendfile() here
+// works with the real pager as well as with the placeholder.
 #include "mailbox/mbxcmds.h"
 
 #include "socket/sockio.h"
+
+#include <cstdio>
 
 #define MBX_PLACEHOLDER(fn)                                                                        \
     __attribute__((weak)) int fn(int, char *[], void *) {                                          \
@@ -63,10 +67,41 @@
 // Without the pager, output simply runs on.
 __attribute__((weak)) void mbx_pagestart(struct mbx *) {}
 __attribute__((weak)) int mbx_pageline(struct mbx *) { return 0; }
-__attribute__((weak)) int mbx_sendfile(struct mbx *, FILE *fp) {
+
+// Reads the next piece of a text file into buf: up to and including a line
+// feed, or size - 1 characters of a longer line. CR LF reads as one line feed,
+// since the socket writes its own eol sequence for it; NULs are skipped, since
+// k_tputs() would end the text there. The length, 0 at the end of the file.
+static size_t mbx_nextpiece(char *buf, size_t size, FILE *fp) {
+    size_t n = 0;
+    int c;
+    while (n + 1 < size && (c = getc(fp)) != EOF) {
+        if (c == '\0')
+            continue;
+        if (c == '\r') {
+            int next = getc(fp);
+            if (next == '\n')
+                c = next;
+            else if (next != EOF)
+                ungetc(next, fp);
+        }
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    buf[n] = '\0';
+    return n;
+}
+
+__attribute__((weak)) int mbx_sendfile(struct mbx *m, FILE *fp) {
     char buf[256];
-    while (fgets(buf, sizeof buf, fp) != nullptr)
+    size_t n;
+    while ((n = mbx_nextpiece(buf, sizeof buf, fp)) > 0) {
         if (k_tputs(buf) == -1)
             return -1;
+        // Only the piece that ends a line counts towards the page.
+        if (buf[n - 1] == '\n' && mbx_pageline(m) == -1)
+            return -1;
+    }
     return 0;
 }
